The check of the action names in ZoomToolbarTest can pass when ZoomToolbar is wrong. It still succeeds if the action list is empty, short or reordered, or if two names other than "share" are exchanged. We want the test to pin the exact list in its order, the spelling of all four names, and the refusal of each name written with a capital first letter.

The present namesActions loops over ZoomToolbar::all() and checks that each action survives toString followed by fromString. After that it compares one literal name, "share", and one rejected spelling, "Share". The loop takes its input from the function it should be guarding, so it says nothing about actions that all() leaves out. A round trip also proves only that the two conversions agree with each other, not that the names themselves are right.

Two examples show the gap. Suppose all() returned an empty list: the loop body would run zero times, the two share comparisons would still hold, and the test would pass. Compared with a written-out list of four actions, the same result fails at once. Now suppose toString and fromString both exchanged "microphone" and "video". Today toString(ZoomAction::microphone) would give "video", fromString would turn that back into microphone, and the check would pass. With the expected name stated per action, "video" is compared with "microphone" and the row fails.

The header promises both things: all() holds every action in order, the order every view lists them in, and the names are "microphone", "video", "share" and "leave", with nothing for any other text. I therefore take the expected values from that contract. I split the work into a slot for the list and a data-driven slot for the names, because the file already pairs its slots with _data functions and a failing row then names the action concerned. Adding three more literal comparisons to the existing function would also work, but the first failure would hide the rest.

I keep the round-trip loop, placed after the list comparison. It looks redundant while there are four actions, but if someone adds a fifth to all() and to the expected list and forgets a name row, the loop still checks that its name converts back. The existing "Share" case must survive as well. Capitalising the first letter of each row's name yields exactly "Share" for the share row, and gives "Microphone", "Video" and "Leave" the same check. All of these must produce an empty optional, since names are matched exactly.

The expected list goes into a local variable because commas inside a braced initialiser would be split by the QCOMPARE macro. The ZoomAction column should need no extra registration, as the other tables probably already carry optionals of the same type without any. The opening comment speaks of one last slot that leaves labels aside, so it has to mention two slots and the list too. Nothing outside the test needs to change, because the new expectations only restate what the header documents.

@@ -2,7 +2,8 @@
  * Checks the reading of Zoom's control texts: ZoomLabels maps a label to an action, a participant
  * count or a meeting duration, and gives an empty optional for text that does not fit. The rows
  * pair accepted spellings with near misses, so that a loosened match shows up as a failure. The
- * last slot leaves labels aside and checks the names ZoomToolbar uses for the actions themselves.
+ * last two slots leave labels aside and check which actions ZoomToolbar lists and the names it uses
+ * for them.
  */
 #include "model/windows/ZoomToolbar.h"
 
@@ -20,6 +21,8 @@
     void participants();
     void durations_data();
     void durations();
+    void listsActions();
+    void namesActions_data();
     void namesActions();
 };
 
@@ -98,17 +101,39 @@
     QCOMPARE(ZoomLabels::duration(label), duration);
 }
 
-void ZoomToolbarTest::namesActions()
+void ZoomToolbarTest::listsActions()
 {
+    // The list is written out, as a loop over all() alone would pass for an action it leaves out.
+    const QList<ZoomAction> expected{ZoomAction::microphone, ZoomAction::video, ZoomAction::share, ZoomAction::leave};
+    QCOMPARE(ZoomToolbar::all(), expected);
     // Going over all() means that an action added there is checked for a name that converts back
     // to it.
     for (const ZoomAction action : ZoomToolbar::all()) {
         QCOMPARE(ZoomToolbar::fromString(ZoomToolbar::toString(action)), std::optional(action));
     }
-    QCOMPARE(ZoomToolbar::toString(ZoomAction::share), QStringLiteral("share"));
+}
+
+void ZoomToolbarTest::namesActions_data()
+{
+    QTest::addColumn<ZoomAction>("action");
+    QTest::addColumn<QString>("name");
+    // Converting there and back would not notice two exchanged names, so each one is spelled out.
+    QTest::newRow("microphone") << ZoomAction::microphone << QStringLiteral("microphone");
+    QTest::newRow("video") << ZoomAction::video << QStringLiteral("video");
+    QTest::newRow("share") << ZoomAction::share << QStringLiteral("share");
+    QTest::newRow("leave") << ZoomAction::leave << QStringLiteral("leave");
+}
+
+void ZoomToolbarTest::namesActions()
+{
+    QFETCH(ZoomAction, action);
+    QFETCH(QString, name);
+    QCOMPARE(ZoomToolbar::toString(action), name);
+    QCOMPARE(ZoomToolbar::fromString(name), std::optional(action));
     // Names are matched exactly, case included, while the label "Share" does mean the share
     // action.
-    QCOMPARE(ZoomToolbar::fromString(QStringLiteral("Share")), std::optional<ZoomAction>());
+    const QString capitalised = name.left(1).toUpper() + name.mid(1);
+    QCOMPARE(ZoomToolbar::fromString(capitalised), std::optional<ZoomAction>());
 }
 
 QTEST_GUILESS_MAIN(ZoomToolbarTest)
